JsonWriter promises that Finish reports a document nested too deep, but the tests never exercise that rule. Cover both sides of the nesting limit with arrays: one level past it is reported, and exactly at it the document comes out whole.

MalformedCases has rows such as "two documents" and "nothing", each a way of driving a JsonWriter into a document that Finish must refuse. The header names excessive depth as another reason for Finish to return false and sets MaxDepth to 16, so depth belongs in this table. It is also the rule most open to an off-by-one error, because the writer keeps its per-level state in fixed arrays of MaxDepth + 1 entries. A wrong comparison could refuse a legal document or index past those arrays.

A new row in the table suits the refused side, since the existing test already runs each row. The row has to be otherwise correct: if it only opened arrays, Finish could fail because they were left unclosed, and the row would pass even with no depth check. I therefore close as many arrays as I open. A single row is not enough, though, because a writer that gave up at 10 levels would satisfy it too. The accepted side needs its own test, as the table only holds documents that must fail.

With MaxDepth at 16, the loop condition Level <= MaxDepth opens 17 arrays and closes 17, and Finish must return false. In the new test, Level < Limit opens 16 and closes 16, Finish must return true, and the parsed output must equal the parse of 16 opening brackets followed by 16 closing ones. Comparing parsed values instead of raw text leaves the writer free to place its line breaks. It still catches a lost level, which the result of Finish alone might miss.

All four loops take their bound from MaxDepth, so the tests follow the limit if it is ever raised. I read MaxDepth as the number of open levels allowed, with the extra array entry probably serving the top level. The writer's opening check still has to be compared with that reading. Arrays are enough here, because objects would need a key at each level, which has nothing to do with the depth rule.

@@ -102,6 +102,14 @@
        J.Uint(1);
        J.Uint(2);
      }},
+    {"one level too deep",
+     [](platform::JsonWriter &J) {
+       // Every array is closed again, so only the depth is at fault.
+       for (UINTN Level = 0; Level <= platform::JsonWriter::MaxDepth; Level++)
+         J.BeginArray();
+       for (UINTN Level = 0; Level <= platform::JsonWriter::MaxDepth; Level++)
+         J.EndArray();
+     }},
     {"nothing", [](platform::JsonWriter &) {}},
 };
 
@@ -114,6 +122,19 @@
     // Only the verdict is checked; what reached the sink by then is left open.
     EXPECT_FALSE(Json.Finish());
   }
+}
+
+// The other side of the "one level too deep" case: the limit itself is still allowed.
+TEST(JsonWriter, NestingUpToTheLimitIsWrittenWhole) {
+  constexpr UINTN Limit = platform::JsonWriter::MaxDepth;
+  std::string Out;
+  platform::JsonWriter Json(SinkInto(&Out));
+  for (UINTN Level = 0; Level < Limit; Level++)
+    Json.BeginArray();
+  for (UINTN Level = 0; Level < Limit; Level++)
+    Json.EndArray();
+  ASSERT_TRUE(Json.Finish());
+  EXPECT_EQ(json::parse(Out), json::parse(std::string(Limit, '[') + std::string(Limit, ']')));
 }
 
 // Texts from outside: every one gives a document a strict reader parses, a
